The names, positions and readers of an Anotacion's fields are kept in separate lists that must be changed together by hand. If one slips, a value lands in the wrong member and the compiler says nothing. PuntoAnotacion follows the same rules for its object and array forms through a second, hand-written copy. Rework this so that each field's name, place and reader are stated together, and both structs are read by the same logic. Accepted input, error texts and the order in which errors are reported must stay exactly as they are, because callers show the messages unchanged.

The knowledge about one Anotacion field is split over three places today. `kFields` gives its name and position, `read_field` has a `case` with the same number that picks the reader and the member, and `kRequired` says how many leading names are mandatory. The comment above `kFields` admits the problem: it calls the order a contract and asks the reader to change all of these together.

Nothing enforces that contract. If somebody puts a new name between "y2" and "color" in `kFields` and forgets to renumber the switch, the code still compiles. The key "color" then has index 6, and `read_field` stores its value in `a.text`. Both members go through `read_string`, so no type error gives the mistake away. A name appended without a `case` is worse in its own way: it reaches `default: return {};`, so its value is accepted and silently dropped.

The second weakness is `read_point`. It applies the same rules as `read_record`: walk the keys of an object, pass over unknown ones, report a wrong type before a missing field, check the length of an array, and read its elements in order. It does so with its own `have_x` and `have_y` flags and its own message strings. Any change to the rules has to be made in both functions, and their wording can drift apart.

What I want is one row per field that holds the name next to the reader and the member, and one function that applies the rules to any such table. `Field<T>` is that row: a name and a function pointer that takes the JSON value and the struct. The row's position in the table is its position in the array form, so the separate numbering disappears together with the switch.

The readers take a reference to a float, a string or some other member, whereas a row needs a function that takes the whole struct. `read_member` closes that gap. It takes the reader and the member pointer as template arguments and calls `Read(v, out.*Member)`. A row such as `{"color", read_member<read_string, &Anotacion::color>}` therefore states everything about the field on one line, and pairing a string reader with a float member fails to compile.

I consider lambdas in the table instead. They work, but each row would repeat the parameter list and the return statement, which buries the only parts that differ. Plain member pointers without a reader would need a variant over the member types and a dispatch on it, which is more machinery than ten fields deserve. The member template is small, and the annotation header already uses a defaulted `operator==`, so `auto` template parameters are well within the language version.

For the mandatory fields I keep a count of leading rows rather than a flag in each row. An array can leave out values only at its end, so a mandatory field behind an optional one could not be expressed in that form anyway. With flags I would have to check that the mandatory rows come first; with a count, that bad state cannot be written down. `kRequired` stays 5 and sits directly above the Anotacion table, and the point passes the size of its own table because both coordinates are mandatory.

The error texts are the part I must be most careful with, since tests and callers depend on them. The two length messages differ in shape: a point is expected "with 2 elements", a record "with 5 to 10 elements". `read_struct` builds the lower bound and the word "to" only when `required` is smaller than `N`. For the point, `required` equals `N`, so just the single number appears.

Take the array `[1, 2, 3]` read as a point. Today `v.size() != 2` holds and the message is "invalid length 3, expected struct PuntoAnotacion with 2 elements". Under the new code `required` and `N` are both 2, so 3 exceeds `N`, the lower bound is left empty, and the same text comes out. An array of 4 values read as an Anotacion gives "invalid length 4, expected struct Anotacion with 5 to 10 elements" before and after, because 4 is below the 5 mandatory rows.

Take the object `{"y": 0.5}` as a point. Today the loop sets `have_y`, and the check after it returns "missing field `x`". In `read_struct` the key matches the second row, `seen[1]` becomes true, and the loop over the mandatory rows finds `seen[0]` false and returns the same text. An empty object also names `x` first, because the rows stand in that order.

The order of errors carries over as well. Both existing loops read values in the iteration order of the object and look for missing fields only afterwards, and the shared function does the same. An object whose `x` is a string and whose `y` is absent is still refused for the type of `x`. Unknown keys match no row and are passed over, as they are now in both functions.

There is one ordering matter within the source. `read_points` needs `read_point`, while the point's table needs the shared function, which stands after `read_points`. I declare `read_point` early and define it right below its table, where it becomes a single call. The alternative is to move the shared function above `read_points`, but that would shift a good deal of code that otherwise keeps its place. Partial filling on failure also remains: members read before an error stay set, and both public readers return only the message in that case.

Some comments would become misleading if I left them alone. The one about an empty object being reported as missing `kind` is true only for an Anotacion once the code also serves points, so it has to name that struct. The same goes for the remark that 7 values fill a record up to `text`. The reason for checking missing fields last is now explained in the point reader alone, so it moves to the shared check.

The existing tests already read both structs in both forms, and they should pass untouched, which is the main check on this work. If I sharpen them, I would pin the two length messages side by side, a point object lacking `x`, and a full array of ten distinct values whose members are each compared. That last case is the one that would catch two rows in the wrong order, because the compiler can still not notice a swap between fields of the same type.

@@ -56,34 +56,8 @@
     return {};
 }
 
-Err read_point(const json& v, PuntoAnotacion& out) {
-    if (v.is_object()) {
-        bool have_x = false;
-        bool have_y = false;
-        // Keys other than x and y are passed over. Missing fields are checked after the loop, so a
-        // wrong type is reported before a missing partner.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() == "x") {
-                if (auto e = read_f32(it.value(), out.x)) return e;
-                have_x = true;
-            } else if (it.key() == "y") {
-                if (auto e = read_f32(it.value(), out.y)) return e;
-                have_y = true;
-            }
-        }
-        if (!have_x) return std::string("missing field `x`");
-        if (!have_y) return std::string("missing field `y`");
-        return {};
-    }
-    if (v.is_array()) {
-        if (v.size() != 2)
-            return "invalid length " + std::to_string(v.size()) +
-                   ", expected struct PuntoAnotacion with 2 elements";
-        if (auto e = read_f32(v[0], out.x)) return e;
-        return read_f32(v[1], out.y);
-    }
-    return invalid_type(v, "struct PuntoAnotacion");
-}
+// Defined below its field table; declared here for read_points.
+Err read_point(const json& v, PuntoAnotacion& out);
 
 Err read_points(const json& v, std::vector<PuntoAnotacion>& out) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
@@ -99,69 +73,90 @@
     return {};
 }
 
-// Field readers in record order, shared by the object and the array forms.
-constexpr std::size_t kRequired = 5;
-// The order is a contract: a name's index is both its case in read_field and its place in the
-// array form, and the first kRequired names are the mandatory ones. Change all of these together.
-constexpr std::string_view kFields[] = {"kind",  "x1",   "y1",     "x2",   "y2",
-                                        "color", "text", "points", "size", "rotation"};
-constexpr std::size_t kFieldCount = std::size(kFields);
+// One row of a struct's field table: the key and the reader that fills its member. Rows stand in
+// the order of the array form.
+template <class T>
+struct Field {
+    std::string_view name;
+    Err (*read)(const json& v, T& out);
+};
 
-Err read_field(std::size_t index, const json& v, Anotacion& a) {
-    switch (index) {
-        case 0: return read_string(v, a.kind);
-        case 1: return read_f32(v, a.x1);
-        case 2: return read_f32(v, a.y1);
-        case 3: return read_f32(v, a.x2);
-        case 4: return read_f32(v, a.y2);
-        case 5: return read_string(v, a.color);
-        case 6: return read_string(v, a.text);
-        case 7: return read_points(v, a.points);
-        case 8: return read_opt_f32(v, a.size);
-        case 9: return read_opt_f32(v, a.rotation);
-        default: return {};
-    }
+// Binds a value reader to a member, so that one row names both.
+template <auto Read, auto Member, class T>
+Err read_member(const json& v, T& out) {
+    return Read(v, out.*Member);
 }
 
-// Fills a from either form and returns the first message met. Members set before a failure stay
-// set, so a caller must drop the record on an error.
-Err read_record(const json& v, Anotacion& a) {
+// Fills out from either form and returns the first message met. The first `required` rows are the
+// mandatory ones; keys without a row are passed over. Members set before a failure stay set, so a
+// caller must drop the struct on an error.
+template <class T, std::size_t N>
+Err read_struct(const json& v, const Field<T> (&fields)[N], std::size_t required,
+                std::string_view type_name, T& out) {
     if (v.is_object()) {
-        bool seen[kFieldCount] = {};
+        bool seen[N] = {};
         // A default nlohmann::json object iterates in key order, so of two bad values the one
         // whose key sorts first is reported, "color" before "kind".
         for (auto it = v.begin(); it != v.end(); ++it) {
-            for (std::size_t i = 0; i < kFieldCount; ++i) {
-                if (it.key() != kFields[i]) continue;
-                if (auto e = read_field(i, it.value(), a)) return e;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (it.key() != fields[i].name) continue;
+                if (auto e = fields[i].read(it.value(), out)) return e;
                 seen[i] = true;
                 break;
             }
         }
-        // Runs in record order, so an empty object is reported as missing `kind`.
-        for (std::size_t i = 0; i < kRequired; ++i)
-            if (!seen[i]) return "missing field `" + std::string(kFields[i]) + "`";
+        // Runs after the values, so a wrong type is reported before a missing field, and in table
+        // order, so an empty Anotacion object is reported as missing `kind`.
+        for (std::size_t i = 0; i < required; ++i)
+            if (!seen[i]) return "missing field `" + std::string(fields[i].name) + "`";
         return {};
     }
     if (v.is_array()) {
-        if (v.size() < kRequired || v.size() > kFieldCount)
-            return "invalid length " + std::to_string(v.size()) +
-                   ", expected struct Anotacion with 5 to 10 elements";
-        // A short array leaves the trailing fields at their defaults: 7 values set everything up
+        if (v.size() < required || v.size() > N) {
+            const std::string least = required < N ? std::to_string(required) + " to " : "";
+            return "invalid length " + std::to_string(v.size()) + ", expected struct " +
+                   std::string(type_name) + " with " + least + std::to_string(N) + " elements";
+        }
+        // A short array leaves the trailing fields at their defaults: 7 values set an Anotacion up
         // to text, and points, size and rotation stay empty.
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto e = read_field(i, v[i], a)) return e;
+            if (auto e = fields[i].read(v[i], out)) return e;
         return {};
     }
-    return invalid_type(v, "struct Anotacion");
+    return invalid_type(v, "struct " + std::string(type_name));
 }
+
+constexpr Field<PuntoAnotacion> kPointFields[] = {
+    {"x", read_member<read_f32, &PuntoAnotacion::x>},
+    {"y", read_member<read_f32, &PuntoAnotacion::y>},
+};
+
+Err read_point(const json& v, PuntoAnotacion& out) {
+    return read_struct(v, kPointFields, std::size(kPointFields), "PuntoAnotacion", out);
+}
+
+// The first kRequired rows are the mandatory ones, kind to y2.
+constexpr std::size_t kRequired = 5;
+constexpr Field<Anotacion> kAnotacionFields[] = {
+    {"kind", read_member<read_string, &Anotacion::kind>},
+    {"x1", read_member<read_f32, &Anotacion::x1>},
+    {"y1", read_member<read_f32, &Anotacion::y1>},
+    {"x2", read_member<read_f32, &Anotacion::x2>},
+    {"y2", read_member<read_f32, &Anotacion::y2>},
+    {"color", read_member<read_string, &Anotacion::color>},
+    {"text", read_member<read_string, &Anotacion::text>},
+    {"points", read_member<read_points, &Anotacion::points>},
+    {"size", read_member<read_opt_f32, &Anotacion::size>},
+    {"rotation", read_member<read_opt_f32, &Anotacion::rotation>},
+};
 
 }  // namespace
 
 Res<Anotacion> read_anotacion(const nlohmann::json& value) {
     Anotacion a;
     // On failure the partly filled record is discarded and only the message goes on.
-    if (auto e = read_record(value, a)) return AppError::json(std::move(*e));
+    if (auto e = read_struct(value, kAnotacionFields, kRequired, "Anotacion", a))
+        return AppError::json(std::move(*e));
     return a;
 }
 
